The code that readies a leaf crown's vertex programs repeats itself. The lit, unlit and projected-shadow paths each spell out their own register uploads, writing every start register twice, and two functions carry the same three calls that bind a program. The rule for which meshes need the fixed-function vertex setup is also written out in two places. A correction to one copy can easily miss the other. Please state each of these once, so that the register layout is easy to check. The device calls, their order and the drawn result must stay as they are.

The leaf and projected-shadow paths do the same job. Each has a local block `c` of 30 vectors, uploads the parts its program reads, and then calls `SetVertexDeclaration`, `SetVertexShader` and `SetPixelShader(nullptr)`. The only real differences are which registers go up and which declaration and shader are bound. The present lines hide that, because each path writes the whole sequence by hand.

The uploads are the more fragile part. Each of the six `SetVertexShaderConstantF` calls gives its start register twice, once as the register number and once as the index into `c`. The unlit path passes 20 with `&c[20].x`, and the projected path passes 10 with `&c[10].x`. Nothing ties the two numbers together, so if someone moves a range and changes only one of them, the code still compiles and the program reads values meant for other registers.

The second repetition is the choice of vertex setup. `SetShaders` passes `!m_pShader || !MeshTakesProgram(i)` to `SetFVFPerPass`, and `Render` computes the same expression with `m_bUseMaterialEffect` in front. Both ask whether this mesh has to do without the leaf program. If that rule ever gains a condition, both places have to change, or a mesh is set up one way when the shaders arrive and another way when it is drawn.

I describe the registers as data. A small `RegisterRange` holds a first register and a count, and three tables list the ranges for the lit, unlit and projected programs. One helper, `SetProgram`, walks a table, uploads each range and then binds the declaration and the shader with no pixel shader. Inside the loop `range.first` serves as both the register number and the index into the block, so the two can no longer disagree.

A smaller step would be a helper that only does the three binding calls. That would remove some lines but leave the doubled start registers, which are the part most likely to go wrong. Going the other way, I could send the whole block in one call on every path, which would need no tables. That would change what reaches the device: the unlit path deliberately leaves out c18 and c19, and the projected path also leaves out c2, c3 and c9. I keep those gaps.

For the mesh rule I add a free function, `UsesFixedSetup`, that takes the crown and a mesh index. A private member would read slightly better but would need a new declaration in the class, and the public `GetShader` and `MeshTakesProgram` already give everything the rule needs. The material-effect flag stays in `Render`, because `SetShaders` does not consult it today, and moving it into the shared rule would change what `SetShaders` does while the effect path is on.

Take the unlit leaf program as an example. Today it makes two uploads, 18 registers from c0 and 7 from c20, which is 25 in all, followed by the three binding calls. With the table `{{0, 18}, {20, 7}}` the loop makes the same two calls with the same pointers in the same order, and the binding follows. The projected path gives 2 registers from c0, 5 from c4 and 20 from c10 both before and after, which is 27. The lit path keeps its single call of 27.

For the mesh rule, take a crown that has a shader, with mesh 1 in some other vertex layout. `!m_pShader` is false and `!MeshTakesProgram(1)` is true, so the present expression is true and the mesh keeps its fixed-function setup; `UsesFixedSetup` returns true for it as well. A mesh in the leaf layout gives false in both forms. Without any shader the first condition settles it before the layout is looked at, and that evaluation order also stays.

The helper takes the tables by array reference, so each length comes from its initialiser and no count of ranges has to be kept beside it. The lit and unlit tables have different lengths and therefore different types, which is why the lighting choice remains an ordinary `if` with two calls instead of a conditional expression. The block is also taken as an array of exactly 30 vectors, matching the local `c`, so a shorter one would not compile. The explanations of the skipped registers move next to the tables, where the numbers now are.

`SetShaderConstants` and `SetProjectedShadowConstants` are also called directly from outside the class, so their names and effects must hold. A useful test records the device calls and pins down the start register and count of each upload for lit, unlit and projected drawing, then checks that the declaration, the vertex shader and the null pixel shader follow in that order. A second one should cover a crown with one mesh of another layout, through both `SetShaders` and `Render`. Neither needs new expectations, since the results are meant to be identical.

@@ -51,6 +51,38 @@
 D3DXVECTOR4 Scaled(const D3DXVECTOR4& v, float k)
 {
     return D3DXVECTOR4(v.x * k, v.y * k, v.z * k, v.w * k);
+}
+
+// A run of consecutive registers, uploaded in one call.
+struct RegisterRange
+{
+    UINT first;
+    UINT count;
+};
+
+// c2, c3 and c9 are read by no program; the lit and unlit programs' runs carry them along rather
+// than split around them. The unlit programs get no c18 and c19 either: 25 registers in all.
+const RegisterRange LitRegisters[] = {{0, 27}};
+const RegisterRange UnlitRegisters[] = {{0, 18}, {20, 7}};
+// Skips c2, c3 and c9: c0-c1, c4-c8 and c10-c29 make 27 registers.
+const RegisterRange ProjectedRegisters[] = {{0, 2}, {4, 5}, {10, 20}};
+
+// Uploads the given runs of the register block, then binds the program without a pixel shader.
+template <size_t N>
+void SetProgram(IDirect3DDevice9* pDevice, const D3DXVECTOR4 (&c)[30], const RegisterRange (&ranges)[N],
+                IDirect3DVertexDeclaration9* pDeclaration, IDirect3DVertexShader9* pShader)
+{
+    for (const RegisterRange& range : ranges)
+        pDevice->SetVertexShaderConstantF(range.first, &c[range.first].x, range.count);
+    pDevice->SetVertexDeclaration(pDeclaration);
+    pDevice->SetVertexShader(pShader);
+    pDevice->SetPixelShader(nullptr);
+}
+
+// Whether the mesh cannot be drawn by the leaf program: there is none, or its layout is another.
+bool UsesFixedSetup(const Leaves& leaves, int mesh)
+{
+    return !leaves.GetShader() || !leaves.MeshTakesProgram(mesh);
 }
 }  // namespace
 
@@ -139,7 +171,7 @@
         return;
     // With a program the mesh keeps the declaration and program set before it.
     for (int i = 0; i < m_pObject->GetMeshCount(); ++i)
-        m_pObject->GetMesh(i)->SetFVFPerPass(!m_pShader || !MeshTakesProgram(i));
+        m_pObject->GetMesh(i)->SetFVFPerPass(UsesFixedSetup(*this, i));
 }
 
 void Leaves::SetProjectedShaders(IDirect3DVertexDeclaration9* pDeclaration, IDirect3DVertexShader9* pShader)
@@ -207,7 +239,7 @@
         // Fixed-function vertex setup is used on the effect path, when there is no program, or for
         // a mesh of another layout. It is switched back on after each draw, so every mesh ends the
         // frame with it on.
-        const bool fixed = m_bUseMaterialEffect || !m_pShader || !MeshTakesProgram(i);
+        const bool fixed = m_bUseMaterialEffect || UsesFixedSetup(*this, i);
         pMesh->SetFVFPerPass(fixed);
         m_pObject->RenderMesh(m_pDevice, i);
         pMesh->SetFVFPerPass(true);
@@ -271,21 +303,10 @@
         D3DXVECTOR4 c[30];
         FillCommonConstants(c);
         c[26] = m_Ambient;
-        // c2, c3 and c9 are read by no program: the lit programs' registers
-        // go in one call of 27; the unlit ones skip c18 and c19 as well.
         if (m_bLighting)
-        {
-            m_pDevice->SetVertexShaderConstantF(0, &c[0].x, 27);
-        }
+            SetProgram(m_pDevice, c, LitRegisters, m_pDeclaration, m_pShader);
         else
-        {
-            // Unlit programs get c0-c17, then c20-c26: 25 registers in all.
-            m_pDevice->SetVertexShaderConstantF(0, &c[0].x, 18);
-            m_pDevice->SetVertexShaderConstantF(20, &c[20].x, 7);
-        }
-        m_pDevice->SetVertexDeclaration(m_pDeclaration);
-        m_pDevice->SetVertexShader(m_pShader);
-        m_pDevice->SetPixelShader(nullptr);
+            SetProgram(m_pDevice, c, UnlitRegisters, m_pDeclaration, m_pShader);
     }
     // These states are set even without a program, so the fixed-function path also draws blended
     // and alpha-tested, each stage reading its own texture coordinate set.
@@ -304,13 +325,7 @@
     D3DXVECTOR4 c[30];
     FillCommonConstants(c);
     PutTransposed(&c[26], m_ShadowMatrix);
-    // Three uploads skip c2, c3 and c9: c0-c1, c4-c8 and c10-c29 make 27 registers.
-    m_pDevice->SetVertexShaderConstantF(0, &c[0].x, 2);
-    m_pDevice->SetVertexShaderConstantF(4, &c[4].x, 5);
-    m_pDevice->SetVertexShaderConstantF(10, &c[10].x, 20);
-    m_pDevice->SetVertexDeclaration(m_pProjectedDeclaration);
-    m_pDevice->SetVertexShader(m_pProjectedShader);
-    m_pDevice->SetPixelShader(nullptr);
+    SetProgram(m_pDevice, c, ProjectedRegisters, m_pProjectedDeclaration, m_pProjectedShader);
 }
 
 void Leaves::SetEffectVariables()
